When a notifier test fails, a recorded event prints as a bare number with unquoted paths, so an empty path is invisible. The check that the watched folder's own removal is reported prints no events. Failure output should name events, delimit paths and show what arrived there.

The stream operator for `Heard` exists only so that gtest can print a record when an expectation fails. Today it casts the event to `int` and writes the two paths around a bar with no delimiters. A reader of a failed comparison has to count through the `TNotificationEvent` enumerators to learn which event is meant, and an empty path leaves nothing but blanks. The last wait, for a `neFolderDelete` whose `path1` equals `p`, is weaker still. It is a plain `EXPECT_TRUE` on a Boolean, so a failure says that the result is false and not which records `w.heard` holds.

`TNotificationEvent` is declared with `Q_ENUM_NS`, so Qt's meta-object data already holds the enumerator names. I look the name up with `QMetaEnum` and include its header explicitly. A hand-written switch in the test would give the same words, but it would repeat the enumeration and need attention whenever an event is added. For the final check I stream the whole vector through `testing::PrintToString`, which prints each element with the same operator, so the record format stays in one place.

Take a record of `neFileCreate` with the path `/h/new.txt` and an empty second path. It prints as `3 /h/new.txt | ` now and will print as `neFileCreate "/h/new.txt" | ""`. A record of `neUnknown` with two empty paths prints as the number 20, blanks and a bar. It will read `neUnknown "" | ""`, which is clearly a record without paths.

`valueToKey` returns a null pointer for a value that has no enumerator, and streaming a null `const char*` is not safe, so the operator falls back to the number in that case. If nothing arrives before the final wait ends, the message shows an empty list, which is different from a list holding the wrong event or path. The condition and the 3000 ms limit of that wait stay as they are, and `Heard` still compares by its defaulted operator, so what passes or fails does not change. I see no need for a separate test of the printed text, since it only serves the reader of a failure.

@@ -1,6 +1,8 @@
 // The change notifier in a real watched folder: what other processes do arrives as events
 // with their paths; repeats are dropped; nothing is heard after the notifier is gone.
 #include "ShellViewsSupport.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,15 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Lets gtest print a Heard when an expectation fails; the event is shown as its integer value.
+// Lets gtest print a Heard when an expectation fails: the event by its enumerator's name (by its
+// integer value when it has none), and both paths in quotes so that an empty one can be seen.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << static_cast<int>(h.event) << " " << h.path1 << " | " << h.path2;
+    const int value = static_cast<int>(h.event);
+    if (const char* name = QMetaEnum::fromType<TNotificationEvent>().valueToKey(value))
+        os << name;
+    else
+        os << value;
+    return os << " \"" << h.path1 << "\" | \"" << h.path2 << "\"";
 }
 
 // A Home (the temporary home with its pictures folder) plus a notifier watching one folder, not
@@ -125,7 +133,7 @@
         for (const Heard& h : w.heard)
             if (h.event == neFolderDelete && h.path1 == p) return true;
         return false;
-    }, 3000));
+    }, 3000)) << "no folder delete for " << p << "; heard: " << testing::PrintToString(w.heard);
 }
 
 TEST(ShellNotifier, TheSameEventForTheSameObjectWithinTheRepeatWindowIsDroppedOnce) {
